Making a glyph's texture costs more than it should. InitBitmap takes a misc-heap block for every glyph image, however small, only to free it a moment later, so an ordinary letter pays for a heap round trip and is lost when that heap is full. Brightened glyphs also go through floating-point arithmetic for each pixel. Ordinary-sized glyphs should need no heap memory for their temporary image, while large ones may still use the misc heap and fail as today. Brightening should become cheap per pixel. The resulting texture bytes must stay exactly the same.

InitBitmap builds a padded 8-bit image, hands it to m_texture.Init and then throws the image away. Today that image is always a block from s_miscHeap: QM_ALLOC takes it, a memset zeroes it, FillImage writes the bitmap into it, and qmHeap::Free returns it straight after the texture is made. The block lives for only a few statements, yet every glyph with a bitmap pays for it.

The cost is not just the bookkeeping. qmHeap is lock-protected, puts a header and a tail guard around each block, fills fresh data with 0xDD and fills freed spans with 0xCC. A glyph image is therefore written once by the allocator, zeroed by InitBitmap, partly written again by FillImage, and written over once more on the way out. For an image of a few hundred bytes that is out of proportion to the useful work.

There is also a functional side. When QM_ALLOC returns null, InitBitmap returns false and the glyph stays without a bitmap. A full misc heap can therefore cost the game a letter whose image needs only a few hundred bytes, although nothing about that glyph needs memory that outlives the call.

The second cost is the brighten loop in FillImage. For each pixel it divides by 255, computes f + f * f in floating point, multiplies by 255, compares with 255 and converts back to a byte. The input is a u8, so there are only 256 possible answers, and the same ones are computed over and over for each glyph.

For the image I use a small class, ScratchImage, that holds 4096 bytes inside itself and takes a misc-heap block only when the image is larger. As a local variable it puts ordinary images on the stack. The constructor zeroes just the bytes asked for, not the whole buffer, so a small glyph does not pay for the capacity. The destructor passes the heap pointer to qmHeap::Free, which ignores null, so both cases share one exit path.

The size of 4096 bytes comes from the layout: a 62 x 62 bitmap gets one empty column on each side and one empty row above and below, which makes exactly 64 x 64. That should cover the usual text sizes and is still modest for a thread's stack. A much larger buffer would start to matter on threads with small stacks, and a smaller one would send headline sizes back to the heap for no good reason.

I considered a static buffer, or a block kept between calls. Either would be shared state, and then two threads making glyphs at once would need a lock or a buffer for each thread. Whether fonts are ever filled from more than one thread is something I would have to check, and a local object makes the question irrelevant. Writing straight into the texture through its Lock is another option, but it depends on the pitch of the system-memory copy, whereas FillImage writes rows of layout.rowBytes. That would be a larger change with more to go wrong.

For brightening I use a 256-entry table built at compile time. The table can be computed in integers without changing any result. With f = v / 255, the expression (f + f * f) * 255 equals v + v * v / 255 exactly, and the present cast truncates it, which is what integer division does. The only danger is a value so close to a whole number that f32 rounding pushes it across. Since 255 is 3 x 5 x 17, v * v is divisible by 255 only for v = 0 and v = 255. Every other value has a fractional part at least 1/255 away from a whole number, and f32 error at this magnitude is far smaller than that.

Take a source value of 128. The present lines compute f as about 0.50196 and f * f as about 0.25197, so the scaled sum is about 192.25 and the stored byte is 192. The table entry is 128 + 16384 / 255, and the integer quotient is 64, so it is also 192. At the upper end, 157 gives about 253.66 today and is stored as 253, and the table has 157 + 96 = 253. For 158 the present value is about 255.9, which clamps to 255, and the table entry 158 + 97 is 255 as well. A static_assert keeps these points fixed next to the table.

Now take a whole glyph with a bitmap of 20 x 24 pixels. Its rows are 22 bytes long and there are 26 of them, so the image is 572 bytes. Under the present lines that is one AllocDebug call and one Free call on s_miscHeap. Under the new lines the 572 bytes are the front of the buffer inside ScratchImage, and the misc heap is not involved. A 63 x 63 bitmap needs 65 x 65 = 4225 bytes, so it still gets a heap block, and a null from the heap still makes InitBitmap return false at the same point, before the texture is created.

The lifetime of the buffer matters because m_texture.Init receives a pointer to it. The present code frees the image directly after Init, so Init already has to be finished with the pixels when it returns, and stack memory asks nothing more of it. I put the object in its own block scope so that a heap-backed image is still given back before the vertex buffer is set up, as it is now. The inline buffer is aligned to QM_HEAP_ALLOCALIGN, so whatever copies the pixels sees the same alignment that a heap block offers.

FillImage keeps its signature and its contract: it still writes only the bitmap area of an image that the caller has zeroed, and it still copies the bytes unchanged when brighten is false. The handling of a negative pitch is not touched, because the row selection has nothing to do with either cost. The font tests call FillImage directly with a pitch of -4 and brighten on, and they should get the same bytes. The comment about who zeroes the border has to change, since the memset moves into ScratchImage, and so does the summary at the top of the file that speaks of a misc-heap image.

One difference can be seen from outside. Images of up to 4096 bytes no longer raise the misc heap's high-water mark, and for larger ones the file and line recorded by QM_ALLOC now point into ScratchImage. I do not expect any code to rely on either.

A test should run all 256 source values through FillImage with brighten on and compare them with the floating-point rule that the header states. It should also build glyphs of 62 x 62 and 63 x 63 pixels, which lie on either side of the capacity, and check that InitBitmap succeeds with the expected texture size for both. Exhausting the misc heap first would show the gain directly: the smaller glyph no longer needs that heap for its image, while the larger one is refused.

@@ -2,11 +2,13 @@
  * Builds the GPU side of one glyph. GetImageLayout sizes a padded 8-bit image. FillImage writes
  * the bitmap into it one pixel in from the top-left, brightening it if asked. BuildQuad makes four
  * vertices whose UVs run from texel centre to texel centre around the bitmap. InitBitmap chains
- * these through a temporary misc-heap image, then fills the texture and the static vertex buffer.
- * Release frees both GPU objects.
+ * these through a temporary image, which is on the stack for ordinary glyphs and in the misc heap
+ * for large ones, then fills the texture and the static vertex buffer. Release frees both GPU
+ * objects.
  */
 #include "render/qmFontGlyph.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,26 @@
     return layout;
 }
 
+namespace {
+// The brightened value of every source value v. With f = v / 255, (f + f^2) x 255 is
+// v + v^2 / 255, so the truncated result is exact in integers.
+constexpr std::array<u8, 256> MakeBrightenTable()
+{
+    std::array<u8, 256> table{};
+    for (u32 v = 0; v < 256; ++v) {
+        const u32 value = v + v * v / 255;
+        table[v] = static_cast<u8>(value > 255 ? 255 : value);
+    }
+    return table;
+}
+
+constexpr std::array<u8, 256> kBrightenTable = MakeBrightenTable();
+// 128 gives 192.25, stored as 192; from 158 on, the value clamps to 255.
+static_assert(kBrightenTable[0] == 0 && kBrightenTable[128] == 192 && kBrightenTable[157] == 253 &&
+                  kBrightenTable[158] == 255 && kBrightenTable[255] == 255,
+              "brightening is min(255, (f + f^2) x 255), truncated");
+} // namespace
+
 void qmFontGlyph::FillImage(const u8* bitmap, s32 pitch, u32 width, u32 height, bool brighten, u8* image)
 {
     const ImageLayout layout = GetImageLayout(width, height);
@@ -36,19 +58,15 @@
         // With a negative pitch the last stored row is the top, so image row 0 reads source row
         // height - 1.
         const u8* source = bitmap + static_cast<size_t>(pitch < 0 ? height - 1 - row : row) * step;
-        // The (row + 1, 1) start leaves the border that the memset in InitBitmap zeroed.
+        // The (row + 1, 1) start leaves the border, which the caller has zeroed (ScratchImage does
+        // so for InitBitmap).
         u8* target = image + static_cast<size_t>(row + 1) * layout.rowBytes + 1;
         if (!brighten) {
             std::memcpy(target, source, width);
             continue;
         }
-        for (u32 x = 0; x < width; ++x) {
-            const f32 f = source[x] / 255.0f;
-            // f = 0.5 gives (0.5 + 0.25) x 255 = 191.25, stored as 191; from about f = 0.618 on,
-            // the value clamps to 255.
-            const f32 value = (f + f * f) * 255.0f;
-            target[x] = value >= 255.0f ? 255 : static_cast<u8>(value);
-        }
+        for (u32 x = 0; x < width; ++x)
+            target[x] = kBrightenTable[source[x]];
     }
 }
 
@@ -82,6 +100,42 @@
 
 qmFontGlyph::~qmFontGlyph() {}
 
+namespace {
+// The zeroed image of one glyph while its texture is made. Images of up to kInlineBytes lie in the
+// object itself, so on the caller's stack; larger ones are a misc-heap block that is freed with the
+// object.
+class ScratchImage {
+public:
+    // A 62 x 62 bitmap with its border is exactly 64 x 64.
+    static constexpr size_t kInlineBytes = 64 * 64;
+
+    explicit ScratchImage(size_t bytes) : m_heapBlock(nullptr), m_pixels(nullptr)
+    {
+        if (bytes > kInlineBytes) {
+            m_heapBlock = static_cast<u8*>(QM_ALLOC(s_miscHeap, bytes));
+            m_pixels = m_heapBlock;
+        } else {
+            m_pixels = m_inline;
+        }
+        // Zeroing provides the empty border and the padding that FillImage never writes.
+        if (m_pixels)
+            std::memset(m_pixels, 0, bytes);
+    }
+    ~ScratchImage() { qmHeap::Free(m_heapBlock); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // Null when a large image got no heap block.
+    u8* GetPixels() { return m_pixels; }
+
+private:
+    u8* m_heapBlock;
+    u8* m_pixels;
+    // Aligned like a heap block.
+    alignas(QM_HEAP_ALLOCALIGN) u8 m_inline[kInlineBytes];
+};
+} // namespace
+
 bool qmFontGlyph::InitBitmap(const u8* bitmap, s32 pitch, u32 width, u32 height, s32 left, s32 top, bool brighten,
                              const char* debugName)
 {
@@ -98,15 +152,15 @@
     // The name is copied first because the texture is given the glyph's own buffer as its name.
     std::snprintf(m_debugName, sizeof(m_debugName), "%s", debugName ? debugName : "glyph");
 
-    const size_t bytes = static_cast<size_t>(layout.rowBytes) * layout.rows;
-    u8* image = static_cast<u8*>(QM_ALLOC(s_miscHeap, bytes));
-    if (!image)
-        return false;
-    // Zeroing provides the empty border and the padding that FillImage never writes.
-    std::memset(image, 0, bytes);
-    FillImage(bitmap, pitch, width, height, brighten, image);
-    m_texture.Init(image, layout.rowBytes, layout.rows, 1, QM_BYTE, 1, m_debugName);
-    qmHeap::Free(image);
+    {
+        // The texture is filled when Init returns, so the image ends with this block.
+        ScratchImage image(static_cast<size_t>(layout.rowBytes) * layout.rows);
+        u8* pixels = image.GetPixels();
+        if (!pixels)
+            return false;
+        FillImage(bitmap, pitch, width, height, brighten, pixels);
+        m_texture.Init(pixels, layout.rowBytes, layout.rows, 1, QM_BYTE, 1, m_debugName);
+    }
 
     // Pixels to world units: left 2 and top 10 give 0.0208 and 0.1039.
     m_xOffset = static_cast<f32>(left) * kUnitsPerPixel;
